The Earth-shadow scan can miss a real crossing or report a false one. When samples suggest a crossing, it solves a parabola that may differ from the one that raised the suspicion, accepts roots far outside the three samples used, and ends the search if no root fits. A brief eclipse between samples can be lost. A start just on the wrong side of the boundary can yield an invented exit or hide a later real one. The scan should report only crossings supported by neighbouring samples, and keep looking when a suspicion proves empty.

Orb_Scan_Earth_Shadow samples the boundary function g, which is positive in sunlight and negative in shadow. It walks through the samples until something suggests that the state has changed. That point is stored in k, the loop ends because its condition includes k < 0, and the code after the loop solves a parabola around sample k. Whatever that single parabola gives is the final answer for the whole span.

There are two kinds of suspicion. The plain one is a sample whose sign contradicts the state. The other one is meant for a passage shorter than the sampling: the parabola through the last three samples has its extremum within one step of the middle sample, with the opposite sign. In the loop's 1-based count those are samples i - 2 to i, so the middle one has index i - 2 in the array.

The first fault is in that second branch. It sets k to i - 1, which is the newest of the three samples and not the middle one. The solver then takes the samples around k, so it drops the oldest sample and brings in one that played no part in the test. Only at the last sample does the later adjustment to n - 2 bring k back to the right middle.

The loop's own example shows the effect. Take sunlight as the state, unit spacing and samples 10, 1, 1, 5, with more sunlit samples after them. The first three give an extremum of -0.125 half a step past the second sample, so a passage is suspected. The present code then solves 1, 1, 5, where c2 is 2, c1 is 2 and q is 4 - 16 + 8 = -4, so it returns without a crossing. The eclipse that the test has just revealed is lost.

When the solver uses 10, 1, 1 instead, c2 is 4.5, c1 is -4.5 and q is 2.25. The falling root lies a third of a step after the second sample, which is the entry into the shadow. I therefore set k to i - 2 in that branch. The extremum has the opposite sign within one step of that middle, so in the ordinary case of three samples on the same side, the crossing out of the current state lies between the outer two.

The second fault is the range of accepted roots. The only limit today is the whole scanned span, so a parabola fitted to three samples can be trusted many steps away from them. With shadow as the state and samples 4, 1, -1, the second sample contradicts the state and k becomes 1. Then c2 is 0.5, c1 is -2.5 and q is 4.25, which puts the roots about 0.44 and 4.56 steps after the second sample.

The root at 0.44 falls, so it leads into the shadow and is skipped, because the state is shadow already. The root at 4.56 rises and is reported as an exit if the span reaches that far. No sample near that time supports it. With the new limit, a root has to lie between the outer samples of its own parabola, so 4.56 is refused and the scan moves on.

Such a start is not far-fetched. Orb_Correct_Earth_Shadow runs its second search from t_c with the new state, and t_c itself comes from a parabola, so it is only an estimate. If it is slightly early, the first samples of the new piece can still be on the old side of the boundary. A false exit there would go on to a second integration under the wrong shadow state, and in the final pass it would also be listed as an event.

The third fault is that the search gives up. Once k is set, the loop is over, and a negative q or two unsuitable roots end the function. With samples 3, 1, -1 and shadow as the state, the parabola is a straight line whose only root falls, so the result is no crossing even if a clear exit follows twenty samples later. I move the solution into the loop, so that a suspicion without a valid crossing simply leads to the next sample.

Changing only one of these would not be enough. If the search merely continued, the invented exit from 4, 1, -1 would still be accepted before it could continue. If the range were limited while k stayed one sample too late, a brief passage in the first of its two intervals would fall outside the range and be lost more often than now. The three changes belong together, because each suspicion must be judged on its own three samples.

I put the arithmetic into a small helper, SolveCrossing, which takes the three samples, the step and the state. Its slopes at the two roots are minus and plus the square root of q, so the state and the direction of the scan already decide which root is wanted. That replaces the pair of roots and the slope check after the fact. The sign of step carries the direction, so a backwards scan is covered by the same comparison.

Limiting the range also makes rounding more important. When c2 is almost zero, the usual formula subtracts two nearly equal numbers, and a crossing close to an outer sample could then be computed as lying outside. The helper therefore uses -2 g / (c1 + slope) when c1 and the wanted slope have the same sign, which also covers the straight line. The other form is used only when the signs differ, and there c2 must not be zero. A tolerance of 0.1 ms absorbs what rounding remains.

A few edges need care. If q is zero, the curve only touches the boundary, and I treat that as no crossing. Written as a negated comparison, the same test also refuses a q that is not a number, which can arise when t0 equals t1. The check that the time lies between t0 and t1 stays, since the outermost samples carry rounding of their own. For an ordinary sign change the parabola is the same as before, so the crossing time should differ only by rounding.

Tests should pin down four things: a brief passage between two samples whose following sample bends the next parabola away from zero, a start on the wrong side that must produce no exit a few steps later, the same start followed by a real exit that must be found, and a scan with t1 before t0. The signatures stay as they are, so the prediction driver needs no change. Existing checks of crossing times probably allow for rounding, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Finds where a satellite crosses the edge of the Earth's shadow within one integration step and
  * corrects the step's arc for it. The scan samples a signed boundary function along the arc and
- * solves a parabola for the crossing time. From that time the orbit is integrated again under the
- * new shadow state, at most twice per step, and the differences at the step end go into the arc.
+ * solves a parabola through three neighbouring samples wherever they suggest a crossing, until one
+ * yields its time. From that time the orbit is integrated again under the new shadow state, at most
+ * twice per step, and the differences at the step end go into the arc.
  * State 0 is sunlight and 1 is shadow throughout.
  */
 #include <cmath>
@@ -47,6 +48,39 @@
   return g;
 }
 
+// Crossing out of the given state on the parabola through three samples of the boundary function.
+// The samples lie step apart, and step is negative for a scan backwards in time. offset counts from
+// the middle sample in the unit of step. Returns false when the parabola has no such crossing
+// between the outer samples; beyond them it says nothing about the boundary.
+bool SolveCrossing(const double g[3], double step, int state, double* offset) {
+  const double c2 = ((g[2] + g[0]) - 2.0 * g[1]) / (2.0 * step * step);
+  const double c1 = (g[2] - g[0]) / (2.0 * step);
+  const double q = c1 * c1 - 4.0 * c2 * g[1];
+  // At q = 0 the curve only touches the boundary. The negated test also refuses a NaN.
+  if (!(q > 0.0)) {
+    return false;
+  }
+  // The slopes at the two roots are -sqrt(q) and +sqrt(q). Along the scan the boundary value falls
+  // on entering the shadow and rises on leaving it, so only one root can lead out of the state.
+  const bool rising = (state != 0) == (step > 0.0);
+  const double slope = rising ? std::sqrt(q) : -std::sqrt(q);
+  double x = 0.0;
+  if (c1 * slope >= 0.0) {
+    // Free of cancellation for a small c2, and valid for a straight line too.
+    x = -2.0 * g[1] / (c1 + slope);
+  } else if (c2 != 0.0) {
+    x = (slope - c1) / (2.0 * c2);
+  } else {
+    return false;
+  }
+  // The 0.1 ms keep rounding from losing a crossing that falls on an outer sample.
+  if (!(std::fabs(x) <= std::fabs(step) + kOffsetSnap / orb::kSecondsPerDay)) {
+    return false;
+  }
+  *offset = x;
+  return true;
+}
+
 // State (x, y, z, vx, vy, vz) and 90 partials of an arc at an MJD.
 void EvaluateArc(OrbContext& ctx, const OrbIntegrationArc& arc, int degree, int nparam, double base_epoch, double t,
                  double state[6], double partials[90]) {
@@ -106,7 +140,8 @@
 
 // Returns the state after the first crossing found and its time; without one, new_state equals
 // state and crossing is 0. t1 may lie before t0, which makes the sample step negative. A mode word
-// other than 2 sets the status, but the scan still runs.
+// other than 2 sets the status, but the scan still runs. First samples that contradict the given
+// state are no crossing by themselves; the scan goes on to the first change out of that state.
 void Orb_Scan_Earth_Shadow(OrbContext& ctx, int mode_word, double t0, double t1, double base_epoch, int samples,
                            const OrbIntegrationArc& arc, int degree, int state, int* new_state, double* crossing) {
   if (mode_word != 2) {
@@ -133,66 +168,35 @@
     Orb_Setup_Epoch_Frames(ctx, t[m], kFramesSun, 0.0, 0.0, 0.0, &fv, ctx.model.nutation);
     g[m] = Boundary(r, fv.sun);
   }
-  int k = -1;
   // i counts samples from 1, so the first sample is never tested by itself: the caller's state is
   // taken as true there. k becomes the middle of three samples and must keep a neighbour on both
-  // sides.
-  for (int i = 2; i <= n && k < 0; ++i) {
+  // sides; it stays -1 where nothing suggests a crossing.
+  for (int i = 2; i <= n; ++i) {
+    int k = -1;
     if ((state == 0 && g[i - 1] < 0.0) || (state != 0 && g[i - 1] > 0.0)) {
       k = i == n ? n - 2 : i - 1;
     } else if (i > 2) {
       // A passage shorter than the sampling may change no sample's sign. The parabola through the
       // last three samples reveals it when its extremum lies within one step of the middle and has
       // the opposite sign: 10, 1, 1 at unit spacing give slope -4.5, c 4.5, and -0.125 at half a
-      // step.
+      // step. The crossing is then solved on these same three samples, so k is their middle.
       const double slope = (g[i - 1] - g[i - 3]) / (2.0 * step);
       const double c = ((g[i - 3] + g[i - 1]) - 2.0 * g[i - 2]) / (2.0 * step * step);
       const double ts = c != 0.0 ? -slope / (2.0 * c) : 0.0;
       if (std::fabs(ts) <= std::fabs(step) && ((c * ts + slope) * ts + g[i - 2]) * g[i - 2] < 0.0) {
-        k = i - 1;
+        k = i - 2;
       }
     }
-  }
-  if (k < 0) {
-    return;
-  }
-  if (k == n - 1) {
-    k = n - 2;
-  }
-  const double c2 = ((g[k + 1] + g[k - 1]) - 2.0 * g[k]) / (2.0 * step * step);
-  const double c1 = (g[k + 1] - g[k - 1]) / (2.0 * step);
-  double roots[2];
-  int count = 0;
-  if (c2 == 0.0) {
-    if (c1 == 0.0) {
-      return;
-    }
-    roots[count++] = t[k] - g[k] / c1;
-  } else {
-    // The slopes at the two roots are -sqrt(q) and +sqrt(q), so when q is positive only one root
-    // can lead out of the current state and their order does not matter.
-    const double q = c1 * c1 - 4.0 * c2 * g[k];
-    if (q < 0.0) {
-      return;
-    }
-    roots[count++] = (-c1 - std::sqrt(q)) / (2.0 * c2) + t[k];
-    roots[count++] = (std::sqrt(q) - c1) / (2.0 * c2) + t[k];
-  }
-  const bool forward = t1 > t0;
-  for (int r = 0; r < count; ++r) {
-    const double x = roots[r];
-    const bool inside = forward ? (t0 <= x && x <= t1) : (t1 <= x && x <= t0);
-    if (!inside) {
+    // A suspicion without a crossing out of the state does not end the scan, because a real one may
+    // still follow.
+    double offset = 0.0;
+    if (k < 0 || !SolveCrossing(&g[k - 1], step, state, &offset)) {
       continue;
     }
-    double slope = 2.0 * c2 * (x - t[k]) + c1;
-    // Scanning backwards in time, a boundary value that rises with time falls along the scan.
-    if (!forward) {
-      slope = -slope;
-    }
-    const int s = slope >= 0.0 ? 0 : 1;
-    if (s != state) {
-      *new_state = s;
+    const double x = t[k] + offset;
+    const bool inside = t1 > t0 ? (t0 <= x && x <= t1) : (t1 <= x && x <= t0);
+    if (inside) {
+      *new_state = state == 0 ? 1 : 0;
       *crossing = x;
       return;
     }
@@ -225,7 +229,8 @@
   int s2 = s1;
   double t_c2 = 0.0;
   // The second search runs on the new piece, because after t_c the original arc was integrated
-  // with the wrong shadow state.
+  // with the wrong shadow state. t_c is a parabola's estimate, so the first samples of the piece may
+  // still lie on the old side of the boundary; the scan passes over them.
   Orb_Scan_Earth_Shadow(ctx, step.mode_word, t_c, t_e, step.base_epoch, kScanSamples, piece, step.degree, s1, &s2,
                         &t_c2);
   if (s2 != s1) {
